The upgrade-row and tuning-panel screenshot tests promise that their pictures stay for a person to look at, and they print a path for each one. That path lies in the scratch folder, which is removed when the test ends, so nothing is left to open. The pictures should outlive the test in a lasting place under the temporary directory, with the last run's picture replacing the earlier one. The printed path should lead there. When a check on a picture fails, its message should say which picture to open, or that it was not kept. Failing to keep a picture must not fail a test.

The comment at the top says the pictures stay in the scratch folder's place for a person to look at, and `Shoot` prints `picture: ` followed by `png.string()`. The fixture, however, holds that folder as a `screenshots::ScratchFolder` member, and this class removes its folder with everything in it when it is destroyed. GoogleTest builds a new fixture for each test, so the folder disappears as soon as the test finishes. By the time anyone reads the output, the printed path leads nowhere.

This matters most when a check fails. These tests count pixels of a colour in a small rectangle, and a wrong count alone does not explain what was drawn there. A plate may have moved, its colour may have changed, or a popup may cover it. Only the picture can settle that, and it is already gone. The messages also do not help much: the plate checks name an x position but not the picture, and the three handle checks of the tuning panel carry no message at all.

I want a copy of each picture in a folder that the fixture does not clean up. `::testing::TempDir()` comes with GoogleTest, which the file already uses, and a subfolder `upgrades-pictures` below it keeps the files together. The working directory would be the other easy choice, but a test program started from the source tree would then leave PNG files among the sources.

The game could also write its screenshot straight into the lasting folder, but I prefer to copy it afterwards. If the game failed to write anything, a direct path could still hold the PNG of an earlier run, and `Picture::Read` would happily load it. The checks would then pass or fail on an old picture. With a copy, `Picture::Read(png)` keeps reading the file in the scratch folder, so the checks depend only on what this run produced.

The same concern applies to the person looking. The new `Keep` therefore removes an earlier copy of the same name before it makes the new one. If the game wrote no file, `copy_file` reports an error and normally no old `coins.png` remains to mislead anyone. Should the removal fail as well, for instance because another user owns the folder, an old file may remain, so the mere existence of a file proves nothing. For that reason the fixture remembers in the map `kept` which copies were made in this test, and the messages are built from that map and not from a look at the disk.

Keeping a picture is a service to the reader and not something these tests verify. All file system calls in `Keep` therefore take a `std::error_code`. When the copy fails, the reason is printed and the test goes on with the scratch file. A full disk or a folder with the wrong owner then costs the copy, but it does not turn a correct upgrade row into a failed test. Two runs at the same time can overwrite each other's copies, because the names are fixed, but their checks do not read those copies.

`LookAt` supplies the end of a failure message. Take the coin picture with a temporary directory of `/tmp/`, and suppose the plate at 410 holds 1500 navy pixels. Under the present lines the check `> 2000` fails with the text `coin plate at 410`, and the printed path points into a folder that is then removed. Under the new lines the same check fails with `coin plate at 410; look at /tmp/upgrades-pictures/coins.png`, and that file is still there after the test.

The second example is a game that exits without writing a picture for `videos`. Today `poor.empty()` is true and `ASSERT_FALSE` stops the test without a word about which picture is missing, beyond the expression itself. With the change, the output first gives the reason why the picture is not kept, and the assertion then reads `no readable picture; picture 'videos' was not kept`. If the file exists but is not a valid image, the copy is still made and the message points to it, which is useful because the broken file can be examined.

The check in the punch test that compares `after` with `before * 5 / 4` depends on two pictures, so its message names both `still` and `punch`. The tuning checks get a short description each, because `{620, 1345}` and `{440, 1345}` say little to somebody reading a log. The rectangles, the colour tests and the limits stay exactly as they are, so a run that passes today has the same conditions to meet.

The top comment has to change too, since it states the place wrongly. I also include `<cstdio>` and `<filesystem>` directly, because the file uses `std::printf` and `std::filesystem` itself, along with `<map>` and `<system_error>` for the new members. I see no need for a separate test of the copying: it is support code, and the places where it can go wrong announce themselves in the output. What is worth checking by hand is that the printed path opens after a passing run and after a failing one.

@@ -1,10 +1,15 @@
 // The upgrade row and the tuning panel drawn by the window build under Xvfb: level 2's buttons on
 // coin plates or video badges, the character's punch after a purchase, and the panel after a row
-// was moved. The pictures stay in the scratch folder's place for a person to look at.
+// was moved. A copy of each picture outlives the test for a person to look at, in the folder
+// upgrades-pictures of gtest's temporary directory; the checks' failure messages say where.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/Json.h"
 #include "platform/Prefs.h"
@@ -48,48 +53,75 @@
         screenshots::Game("--width 1080 --height 1920 --seed 5 --data-dir '" + data.string() + "' --screenshot '" +
                           png.string() + "' --frames " + std::to_string(frames) + " " + arguments);
     EXPECT_EQ(run.status, 0) << run.output;
-    std::printf("picture: %s\n", png.string().c_str());
+    Keep(name, png);
     return Picture::Read(png);
+  }
+  // Copies a picture out of the scratch folder, in place of an earlier run's, and prints where it
+  // is. A copy that cannot be made fails no test: the checks read the scratch folder's picture.
+  void Keep(const std::string& name, const fs::path& png) {
+    const fs::path copy = pictures / (name + ".png");
+    std::error_code error;
+    fs::remove(copy, error);  // so that no old picture passes for this run's
+    fs::create_directories(pictures, error);
+    if (!error) fs::copy_file(png, copy, fs::copy_options::overwrite_existing, error);
+    if (error) {
+      std::printf("picture '%s' is not kept: %s\n", name.c_str(), error.message().c_str());
+      return;
+    }
+    kept[name] = copy;
+    std::printf("picture: %s\n", copy.string().c_str());
+  }
+  // The end of a failed check's message: where the picture it looked at is.
+  std::string LookAt(const std::string& name) const {
+    const auto found = kept.find(name);
+    if (found == kept.end()) return "; picture '" + name + "' was not kept";
+    return "; look at " + found->second.string();
   }
   static std::string Script(const std::string& file) {
     return "--input '" + (fs::path(VENDALOO_ASSETS_DIR).parent_path() / "tests/e2e" / file).string() + "'";
   }
 
   screenshots::ScratchFolder scratch{"upgrades-shots"};
+  // Stays after the test, unlike the scratch folder.
+  const fs::path pictures = fs::path(::testing::TempDir()) / "upgrades-pictures";
+  std::map<std::string, fs::path> kept;  // the copies this test made, by picture name
 };
 
 TEST_F(UpgradesScreenshotTest, LevelTwoShowsCoinPlatesWhileTheCoinsLastAndVideoBadgesWhenTheyDoNot) {
   const Picture rich = Shoot("coins", 400, "", 40);
   const Picture poor = Shoot("videos", 0, "", 40);
-  ASSERT_FALSE(rich.empty());
-  ASSERT_FALSE(poor.empty());
+  ASSERT_FALSE(rich.empty()) << "no readable picture" << LookAt("coins");
+  ASSERT_FALSE(poor.empty()) << "no readable picture" << LookAt("videos");
   for (float x : kPlateX) {
     const platform::UiRect plate = screenshots::Square({x, kPlateY}, 30);
-    EXPECT_GT(rich.Count(plate, Navy), 2000) << "coin plate at " << x;
-    EXPECT_EQ(rich.Count(plate, Purple), 0) << "coin plate at " << x;
-    EXPECT_GT(poor.Count(plate, Purple), 2000) << "video badge at " << x;
+    EXPECT_GT(rich.Count(plate, Navy), 2000) << "coin plate at " << x << LookAt("coins");
+    EXPECT_EQ(rich.Count(plate, Purple), 0) << "coin plate at " << x << LookAt("coins");
+    EXPECT_GT(poor.Count(plate, Purple), 2000) << "video badge at " << x << LookAt("videos");
   }
 }
 
 TEST_F(UpgradesScreenshotTest, APurchasePunchesTheCharacterAmidSparks) {
   const Picture still = Shoot("still", 400, "", 36);
   const Picture bought = Shoot("punch", 400, Script("UpgradeBallHealthBought.json"), 36);
-  ASSERT_FALSE(still.empty());
-  ASSERT_FALSE(bought.empty());
+  ASSERT_FALSE(still.empty()) << "no readable picture" << LookAt("still");
+  ASSERT_FALSE(bought.empty()) << "no readable picture" << LookAt("punch");
   const platform::UiRect around{380, 700, 320, 520};
   const int before = still.Count(around, Orangeish);
   const int after = bought.Count(around, Orangeish);
-  EXPECT_GT(before, 1000) << "the pilot shows";
-  EXPECT_GT(after, before * 5 / 4) << "a bigger pilot and the sparks";
+  EXPECT_GT(before, 1000) << "the pilot shows" << LookAt("still");
+  EXPECT_GT(after, before * 5 / 4) << "a bigger pilot and the sparks" << LookAt("still") << LookAt("punch");
 }
 
 TEST_F(UpgradesScreenshotTest, TheTuningPanelShowsTheMovedRowOffCentreAndTheOthersCentred) {
   const Picture panel = Shoot("tuning", 400, "--tuning " + Script("TuningInkRowMoved.json"), 40);
-  ASSERT_FALSE(panel.empty());
+  ASSERT_FALSE(panel.empty()) << "no readable picture" << LookAt("tuning");
   // Ink's handle went to three quarters of its track; Ball HP's stays at the centre.
-  EXPECT_GT(panel.Count(screenshots::Square({620, 1345}, 15), HandleYellow), 600);
-  EXPECT_LT(panel.Count(screenshots::Square({440, 1345}, 15), HandleYellow), 100);
-  EXPECT_GT(panel.Count(screenshots::Square({440, 1192}, 15), HandleYellow), 600);
+  EXPECT_GT(panel.Count(screenshots::Square({620, 1345}, 15), HandleYellow), 600)
+      << "Ink's handle at three quarters" << LookAt("tuning");
+  EXPECT_LT(panel.Count(screenshots::Square({440, 1345}, 15), HandleYellow), 100)
+      << "Ink's handle gone from the centre" << LookAt("tuning");
+  EXPECT_GT(panel.Count(screenshots::Square({440, 1192}, 15), HandleYellow), 600)
+      << "Ball HP's handle at the centre" << LookAt("tuning");
 }
 
 }  // namespace
